Several tests in the protocol suite expect an empty text from `fetchtext`, or expect that a secret does not appear in the backend's log. `fetchtext` also returns an empty text when a request fails, so the refusal checks for the three list endpoints and the unannounced route list pass even if the backend never answers. The log test looks for a check code that it never sends itself, and the log checks can read entries left by earlier tests. These tests should pass only when the backend has logged and answered the requests they make themselves.

The weakness is in checks that look for an absence. `lineListRefusesWrongViewCode` fetches each of the three list endpoints with a spoiled query and compares the result with `QString()`. According to its contract, `fetchtext` returns an empty text on any failure: no connection, a time-out, an error status or an oversized body. A refusal and a broken request therefore look the same to this test, and it accepts both.

Take the row with the query `?viewuser=demo` against a backend that has stopped. Under the present lines `fetchtext` gives an empty text, the comparison with `QString()` holds, and the row passes for all three endpoints although no refusal took place. The same happens if one of the list paths is unknown to the backend, because an error status also becomes an empty text. The test would then report a working check on an endpoint that does not exist.

`routeListOnlyWhenAnnounced` has the same gap. Its comment says that the view key is right, so the empty reply can only be due to the flag. That conclusion holds only if there was a reply. The discovery request that follows does show that the backend is running, but it says nothing about whether the route list request was answered or its path was known.

The fixture already provides what is needed to tell the cases apart. `requests()` lists the logged requests in arrival order, and each one is logged before its reply is sent, so a request whose reply arrived is certain to be in the list. A `LoggedRequest` also carries a `status`, which is -1 when no reply was sent, and an `endpoint`, which is a dash for an unknown path. I can count the entries before a request and look at what has been added afterwards.

I put this into one small function, `answeredOneSince`, in the anonymous namespace. It takes the backend and the earlier count, and it is true when exactly one entry is new, its path was known and a reply was sent. With the stopped backend, the part of the log after the earlier count is empty, so the function gives false and the row fails. With a running backend that refuses, there is one new entry with a known endpoint and a real status, so the row passes as it does today.

The alternative is to change `list()` so that it marks a failure in its result, as the helper for posted forms does. That does not work well here, because `fetchtext` has already dropped the reason by the time it returns. The refusal test also builds its queries by hand and does not go through `list()` at all. Passing the backend as a parameter matters too, since `routeListOnlyWhenAnnounced` starts a second one. I only add a remark at `list()` that points to the new function.

I do not ask for a particular status on a refusal. The client sees an empty text whether the backend answers 200 with an empty body or uses an error status, and these tests have no reason to settle which it is. Comparing with -1 and with the dash relies only on what the fixture documents. For the same reason I do not spell out the short names of the refresh and route list endpoints, because those names would still have to be checked. The failure message prints the path instead, so it is clear which of the three endpoints went wrong.

`wrongMethodOrPath` does consult the log, but it counts from the end of the whole shared log. The guard `log.size() >= 3` is met by entries from earlier tests. Suppose 40 entries exist and none of the three requests arrives: the guard passes, and the status checks then read entries 37 to 39, which belong to other tests. Most likely a status comparison fails, but the message concerns a wrong status when the real fault is a missing request. If I take the log from the earlier count onwards, I can demand exactly 3 entries and read them as 0, 1 and 2, with the expected 405, 405 and 404 unchanged.

`logShowsNoSecrets` has the most to gain. It sends a user check and a line list request, ignores both results, and then verifies that certain strings are missing from the log. One of those strings is the check code for the user `family`, which its own comment says was posted by `ipCheck`. Qt Test can run a single test function by name, and in that case the code has never been sent. The log cannot contain it, so that check passes without testing anything.

The test therefore has to post an IP check with that code itself. I use the server address `127.0.0.13`, which the refusal rows for the IP check already use, and the login that belongs to the code. The reply still does not matter; what counts is that the field has reached the log. I then require exactly three new entries, each with a status other than -1, before any search for absent text. The search itself stays on the full log, so it continues to cover what earlier tests have sent.

The later checks in this test call `requests(u"vpnlist"_s).last()` and the same for `usercheck`. If the request from this test is missing, `last()` returns an older entry, and on an empty list it is not even a valid call. With the three new entries at hand, I read positions 0 and 1 and compare their endpoint names as well, so the masked values are known to come from these requests. The new third entry must show `***` for `checkcode`. This follows from the fixture's rule that secret values read that way, and it proves that the field was present in the request.

One assumption remains: a single fetch or post must leave a single entry. Qt may send a request again when a connection closes without any reply, but that should not happen here because no fault is set on these backends. If it did happen, a failing count would be the right outcome, since the backend would have dropped a request it should have answered. No existing expectation is relaxed, and only this file has to change, because the fixture already offers everything these checks use.

@@ -42,6 +42,16 @@
     const LoginDigests login = loginDigests(user, password);
     const StartupDigests startup = startupDigests(login.userhash, login.passhash);
     return connectDigest(startup.sessionhash1, startup.sessionhash2);
+}
+
+// True when the backend has logged exactly one request after the first `before` ones, knew its path
+// and sent a reply to it. fetchtext() returns an empty text for a refusal and for a failed request
+// alike, so a test that expects the empty text asks here whether the backend has answered at all.
+// A request is logged before its reply is sent, so there is nothing to wait for.
+bool answeredOneSince(const RefBackendFixture &backend, qsizetype before)
+{
+    const QList<LoggedRequest> added = backend.requests().mid(before);
+    return added.size() == 1 && added.first().endpoint != u"-"_s && added.first().status != -1;
 }
 
 } // namespace
@@ -102,7 +112,8 @@
 }
 
 // The address carries the view key made from the login, not the password. Unlike post(), a failure
-// is not told apart here: it is an empty text like a refusal.
+// is not told apart here: it is an empty text like a refusal. A test that expects a refusal has to
+// look at the log as well, see answeredOneSince().
 QString TestRefbackendProtocol::list(Endpoint e, int lang, const QString &user, const QString &password)
 {
     return fetchtext(listUrl(m_backend.hostPort(), e, lang, loginDigests(user, password).viewkey, user));
@@ -228,8 +239,13 @@
     QFETCH(QString, query);
     // The three list endpoints have to apply the same check, and each refusal reaches the client
     // as an empty text.
-    for (Endpoint e : {Endpoint::VpnList, Endpoint::FlushVpnList, Endpoint::RouteList})
+    for (Endpoint e : {Endpoint::VpnList, Endpoint::FlushVpnList, Endpoint::RouteList}) {
+        const qsizetype before = m_backend.requests().size();
         QCOMPARE(fetchtext(endpointUrl(m_backend.hostPort(), e) + query), QString());
+        // A request that failed or went to an unknown path gives the empty text too, but it is no
+        // refusal.
+        QVERIFY2(answeredOneSince(m_backend, before), qPrintable(endpointPath(e, 1)));
+    }
 }
 
 void TestRefbackendProtocol::routeList_data()
@@ -275,7 +291,10 @@
     // The view key is the right one, so the empty reply can only be due to the flag.
     const QString url
         = listUrl(backend.hostPort(), Endpoint::RouteList, 1, loginDigests(u"demo"_s, u"demo123"_s).viewkey, u"demo"_s);
+    const qsizetype before = backend.requests().size();
     QCOMPARE(fetchtext(url), QString());
+    // The text is empty because the backend answered so, not because the request failed.
+    QVERIFY(answeredOneSince(backend, before));
     // This also proves that the replacement above found its text: in an unchanged file the flag
     // would still be 2.
     QCOMPARE(parseDiscoveryReply(fetchtext(endpointUrl(backend.hostPort(), Endpoint::NetCheck))).routelistflag, u"1"_s);
@@ -475,6 +494,7 @@
 
 void TestRefbackendProtocol::wrongMethodOrPath()
 {
+    const qsizetype before = m_backend.requests().size();
     // A POST endpoint fetched, a page posted to, an unknown path: each is a
     // failure for the client, and the log says which.
     QCOMPARE(fetchtext(endpointUrl(m_backend.hostPort(), Endpoint::UserCheck)), QString());
@@ -482,37 +502,48 @@
     // user check above.
     QVERIFY(!formpost(endpointUrl(m_backend.hostPort(), Endpoint::News), {}, 2000).ok);
     QCOMPARE(fetchtext(u"http://"_s + m_backend.hostPort() + u"/sysadmin/useradmin/../../etc/passwd"_s), QString());
-    const QList<LoggedRequest> log = m_backend.requests();
-    // Guards the access from the end below. The last three entries belong to the three requests
-    // above, in the order they were made.
-    QVERIFY(log.size() >= 3);
-    QCOMPARE(log[log.size() - 3].status, 405);
-    QCOMPARE(log[log.size() - 2].status, 405);
-    QCOMPARE(log.last().status, 404);
+    // One entry for each of the three requests above, in the order they were made. Entries of
+    // earlier tests are left out, so that they cannot stand in for a request that did not arrive.
+    const QList<LoggedRequest> log = m_backend.requests().mid(before);
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log[0].status, 405);
+    QCOMPARE(log[1].status, 405);
+    QCOMPARE(log[2].status, 404);
     // A path that matches no endpoint is logged with a dash in place of the name.
-    QCOMPARE(log.last().endpoint, u"-"_s);
+    QCOMPARE(log[2].endpoint, u"-"_s);
 }
 
 void TestRefbackendProtocol::logShowsNoSecrets()
 {
-    // The replies do not matter here; the two requests put a password and a view key within reach
-    // of the log.
+    // The replies do not matter here; the three requests put a password, a view key and a check
+    // code within reach of the log.
+    const QString viewkey = loginDigests(u"demo"_s, u"demo123"_s).viewkey;
+    const QString checkcode = checkcodeFor(u"family"_s, u"family123"_s);
+    const qsizetype before = m_backend.requests().size();
     post(Endpoint::UserCheck, 1, {{u"UserID"_s, u"demo"_s}, {u"Upassword"_s, u"demo123"_s}});
     list(Endpoint::VpnList, 1, u"demo"_s, u"demo123"_s);
-    const QString viewkey = loginDigests(u"demo"_s, u"demo123"_s).viewkey;
-    // Qt Test runs the slots in the order of their declaration, and this is the last one, so
-    // requests of the earlier tests went before. The check code searched for below was posted by
-    // ipCheck, not here.
+    post(Endpoint::IpCheck, 1,
+        {{u"serverip"_s, u"127.0.0.13"_s}, {u"username"_s, u"family"_s}, {u"Upassword"_s, u"family123"_s},
+            {u"checkcode"_s, checkcode}});
+    // A log that the requests never reached would not contain the secrets either, so all three
+    // must be there, with a reply, before the search below means anything.
+    const QList<LoggedRequest> sent = m_backend.requests().mid(before);
+    QCOMPARE(sent.size(), 3);
+    for (const LoggedRequest &r : sent)
+        QVERIFY(r.status != -1);
+    // The search covers the whole log, with the requests of the tests that ran before this one.
     const QString log = m_backend.logLines().join(u'\n');
     QVERIFY(!log.contains(u"demo123"));
     QVERIFY(!log.contains(viewkey));
-    QVERIFY(!log.contains(checkcodeFor(u"family"_s, u"family123"_s)));
-    const LoggedRequest last = m_backend.requests(u"vpnlist"_s).last();
-    // The user name stays readable so that an entry can be matched to an account, while view key
-    // and password are replaced by asterisks.
-    QCOMPARE(last.params.value(u"viewuser"_s), u"demo"_s);
-    QCOMPARE(last.params.value(u"viewstr"_s), u"***"_s);
-    QCOMPARE(m_backend.requests(u"usercheck"_s).last().params.value(u"Upassword"_s), u"***"_s);
+    QVERIFY(!log.contains(checkcode));
+    // The user name stays readable so that an entry can be matched to an account, while password,
+    // view key and check code are replaced by asterisks.
+    QCOMPARE(sent[0].endpoint, u"usercheck"_s);
+    QCOMPARE(sent[0].params.value(u"Upassword"_s), u"***"_s);
+    QCOMPARE(sent[1].endpoint, u"vpnlist"_s);
+    QCOMPARE(sent[1].params.value(u"viewuser"_s), u"demo"_s);
+    QCOMPARE(sent[1].params.value(u"viewstr"_s), u"***"_s);
+    QCOMPARE(sent[2].params.value(u"checkcode"_s), u"***"_s);
 }
 
 QTEST_GUILESS_MAIN(TestRefbackendProtocol)
